tamsel_read_frame and tamsel_write_frame can fail with TAMSEL_NO_MEMORY, although the longest frame is only 126 bytes and tamsel.h promises a frame length or TAMSEL_BAD_VALUE. A client on a board short of memory therefore cannot even phrase its request, and gets a code that the description of these two functions does not mention. Making a read or write frame should need no heap memory on either transport, so that valid arguments always give a frame. The bytes, lengths, accepted ranges and TAMSEL_BAD_VALUE results must stay as they are, and so must tamsel_decode_answer.

Both frame functions check their numbers first and then do the real work inside Guarded. For a read, the lambda calls modbus::ReadRegistersPdu, which returns a Bytes, and PutFrame makes a second Bytes from it with RtuFrame or TcpFrame. Only then does std::copy move the result into the caller's buffer. Bytes is a std::vector, so each of these steps asks the heap for memory.

The write path asks for more. It builds a std::vector<int> from values and values + count, passes that to modbus::WriteRegistersPdu, and then goes through the same PutFrame. That makes at least three heap blocks for a frame that never exceeds TAMSEL_MAX_FRAME_LENGTH, which is 126. If any of these allocations throws, Guarded returns TAMSEL_NO_MEMORY.

That result does not fit what tamsel.h says. The read function is described as returning the length of the frame or TAMSEL_BAD_VALUE, and the write function refers back to that description. A C caller that follows it has no reason to expect a third outcome. Catching the exception is right as long as memory is needed, but here the need itself is avoidable, because the upper bound on the size is a compile-time constant.

So I want a small class in the anonymous namespace, FrameBuilder, that holds a std::array of TAMSEL_MAX_FRAME_LENGTH bytes and a length. Its constructor writes what stands before the PDU, AddByte and AddWord append the PDU, and Finish adds what depends on the whole frame and copies it out. It replaces PutFrame, and the two entry points no longer need Guarded.

I consider reserving capacity in the vectors instead, but that only reduces the number of allocations and leaves the failure in place. Giving the modbus helpers variants that write into a buffer would also work, but their headers declare functions returning Bytes, and the daemon probably uses those too. Changing a shared library for two client functions is a bigger step than the problem justifies.

The price is that the layout of two PDUs and the two envelopes is now written out here as well. I accept that because these layouts are fixed by the Modbus documents and are very short. The function code still comes from modbus::kWriteMultipleRegisters and the check sum from modbus::Crc16, which takes a pointer and a count, so it needs no vector.

The TCP/IP envelope is the MBAP header: transaction, protocol 0, length and unit. The length counts the bytes behind its own two, so it is known only once the PDU is complete. The constructor therefore puts 0 there, and Finish overwrites it at offset 4 with length_ minus 6. On RS485 the envelope is the unit in front and the CRC behind, low byte first, whereas every word inside the PDU goes high byte first. Finish must not use AddWord for the CRC for that reason.

Take a read over TCP/IP with transaction 1, unit 1, function 3, start 0x10 and count 2. Today the frame is 00 01 00 00 00 06 01 03 00 10 00 02 and the function returns 12, provided that every allocation succeeds; otherwise it returns TAMSEL_NO_MEMORY, which is -40. With FrameBuilder the constructor writes seven bytes and the PDU adds five, so length_ is 12 and the length field becomes 12 - 6 = 6. The bytes and the return value are the same, and the -40 outcome is gone.

The second example is the longest write over TCP/IP. MaxWriteRegisters subtracts the 7 header bytes from 126, then the write overhead of 6, and halves the remaining 113, which gives 56 registers. The frame is 7 + 6 + 112 = 125 bytes, its length field is 119 and the byte count in the PDU is 112. That leaves one byte of the array unused. On RS485 the same calculation starts from 64, allows 27 registers and gives a frame of 63 bytes.

This makes MaxWriteRegisters more important than before. A vector grows with whatever it is given, while an array does not, and AddByte makes no check of its own. The entry point rejects larger counts before it constructs the builder, so the array cannot overflow, but the next person who changes that limit should know what rests on it. I say so in the comment there. I also add a static_assert that MAX_XFER_DATA_LENGTH is at most TAMSEL_MAX_FRAME_LENGTH, since the first number comes from the serial library's header.

Writing straight into the caller's buffer would save the array and the final copy. I decide against it because of overlap: today all values are copied before the first byte of the frame is stored, so a caller whose values share memory with frame still gets a correct result. Building in the local array and copying in Finish keeps that order. It also keeps the property that only the bytes of the frame are stored in the caller's buffer.

Checking an answer is different. CheckRtuAnswer and CheckTcpAnswer take Bytes and return registers in a vector, so tamsel_decode_answer goes on running inside Guarded and can still return TAMSEL_NO_MEMORY. Guarded and the Bytes alias therefore stay. The comment at the top of the file says that the modbus helpers run inside Guarded for frames and answers alike, so it has to describe the two paths separately.

Narrowing deserves a look. The function is 3 or 4, the unit at most 255 and the byte count at most 112, so each fits one byte. The start, the count, the transaction and each uint16_t value fit a word, and SetWord splits a word by a shift and a mask. None of them can be negative at this point, so the shift is harmless.

A test should compare whole frames for both transports with the output of modbus::RtuFrame and modbus::TcpFrame, for a read and for writes of 1 register and of the most registers, 27 and 56. It should also write from unit 0 on RS485 and use values above 0xFF, so that a swapped byte order shows. To pin down the purpose itself, a test can replace the global operator new with one that throws and expect both functions to return the usual lengths. A case with values and frame in the same memory would protect the copy at the end.

@@ -1,11 +1,15 @@
 /*
  * Builds Modbus requests to read or write registers, as RTU frames for RS485 or as frames with an
  * MBAP header for TCP/IP, and checks an answer against the frame that asked for it. Each C entry
- * first checks all its numbers and returns TAMSEL_BAD_VALUE on any that is out of range. The
- * modbus helpers then run inside Guarded, which turns any std::exception into TAMSEL_NO_MEMORY,
- * and frames come back as a byte count, answers as a result code from ResultOf.
+ * first checks all its numbers and returns TAMSEL_BAD_VALUE on any that is out of range. Frames
+ * are then put together by FrameBuilder in a buffer of fixed size, so that making one cannot run
+ * out of memory, and come back as a byte count. Answers are checked by the modbus helpers, which
+ * ask for memory: they run inside Guarded, which turns any std::exception into TAMSEL_NO_MEMORY,
+ * and the outcome comes back as a result code from ResultOf.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "modbus/crc16.h"
@@ -27,6 +31,16 @@
 constexpr int kMaxBusAddress = 247;
 // Address and CRC.
 constexpr int kRtuOverhead = 3;
+// Bytes of a 16-bit value.
+constexpr std::size_t kWordLength = 2;
+// In the MBAP header: the number of the Modbus protocol, and where the length stands, which counts
+// the bytes behind itself.
+constexpr int kModbusProtocol = 0;
+constexpr std::size_t kMbapLengthOffset = 4;
+
+// FrameBuilder has room for TAMSEL_MAX_FRAME_LENGTH bytes, whatever the transport.
+static_assert(static_cast<int>(MAX_XFER_DATA_LENGTH) <= static_cast<int>(TAMSEL_MAX_FRAME_LENGTH),
+              "an RS485 frame must fit the buffer of a frame");
 
 bool IsWithin(int value, int least, int most) {
   return value >= least && value <= most;
@@ -46,20 +60,65 @@
 
 int MaxWriteRegisters(int transport) {
   // Room for the PDU is the transport's frame limit less address and CRC, or less the MBAP header;
-  // less the write overhead, and halved since each register takes two bytes.
+  // less the write overhead, and halved since each register takes two bytes. FrameBuilder relies
+  // on this limit, as it does not check its room.
   const int room = transport == TAMSEL_RS485 ? MAX_XFER_DATA_LENGTH - kRtuOverhead
                                              : TAMSEL_MAX_FRAME_LENGTH - modbus::kMbapLength;
   return (room - modbus::kWritePduOverhead) / 2;
 }
 
-int PutFrame(int transport, int transaction, int unit, const Bytes& pdu, unsigned char* frame) {
-  const Bytes bytes = transport == TAMSEL_RS485 ? modbus::RtuFrame(unit, pdu)
-                                                : modbus::TcpFrame(transaction, unit, pdu);
-  // The frame buffer carries no length, so it must hold the whole frame; the returned byte count
-  // is its length.
-  std::copy(bytes.begin(), bytes.end(), frame);
-  return static_cast<int>(bytes.size());
-}
+/// Puts one frame together without asking for memory: the constructor writes what stands before the
+/// PDU, the caller adds the PDU, and Finish completes the frame. The numbers are checked before,
+/// the transport and the length of the PDU among them.
+class FrameBuilder {
+ public:
+  FrameBuilder(int transport, int transaction, int unit) : transport_(transport) {
+    if (transport_ == TAMSEL_TCPIP) {
+      AddWord(transaction);
+      AddWord(kModbusProtocol);
+      // The length is not known before Finish.
+      AddWord(0);
+    }
+    AddByte(unit);
+  }
+
+  void AddByte(int value) {
+    bytes_[length_] = static_cast<unsigned char>(value);
+    ++length_;
+  }
+
+  /// Adds a 16-bit value, high byte first.
+  void AddWord(int value) {
+    SetWord(length_, value);
+    length_ += kWordLength;
+  }
+
+  /// Adds the CRC or fills in the length, copies the frame to `frame` and returns its byte count.
+  int Finish(unsigned char* frame) {
+    if (transport_ == TAMSEL_RS485) {
+      // Unlike every other word, the CRC goes low byte first.
+      const int crc = modbus::Crc16(bytes_.data(), length_);
+      AddByte(crc & 0xFF);
+      AddByte(crc >> 8);
+    } else {
+      SetWord(kMbapLengthOffset, static_cast<int>(length_ - kMbapLengthOffset - kWordLength));
+    }
+    // The frame buffer carries no length, so it must hold the whole frame. It is written only now,
+    // when the values are read, so it may even share their memory.
+    std::copy_n(bytes_.begin(), length_, frame);
+    return static_cast<int>(length_);
+  }
+
+ private:
+  void SetWord(std::size_t offset, int value) {
+    bytes_[offset] = static_cast<unsigned char>(value >> 8);
+    bytes_[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+  }
+
+  int transport_;
+  std::array<unsigned char, TAMSEL_MAX_FRAME_LENGTH> bytes_ = {};
+  std::size_t length_ = 0;
+};
 
 int ResultOf(const modbus::AnswerCheck& check, int transport, const Bytes& frame,
              const Bytes& answer) {
@@ -102,10 +161,11 @@
       !tmsc::AreRegisters(start, count, modbus::kMaxReadRegisters)) {
     return TAMSEL_BAD_VALUE;
   }
-  return tmsc::Guarded([&] {
-    const auto pdu = modbus::ReadRegistersPdu(static_cast<unsigned char>(function), start, count);
-    return tmsc::PutFrame(transport, transaction, unit, pdu, frame);
-  });
+  tmsc::FrameBuilder request(transport, transaction, unit);
+  request.AddByte(function);
+  request.AddWord(start);
+  request.AddWord(count);
+  return request.Finish(frame);
 }
 
 int tamsel_write_frame(int transport, int transaction, int unit, int start, const uint16_t* values,
@@ -116,10 +176,16 @@
       !tmsc::AreRegisters(start, count, tmsc::MaxWriteRegisters(transport))) {
     return TAMSEL_BAD_VALUE;
   }
-  return tmsc::Guarded([&] {
-    const auto pdu = modbus::WriteRegistersPdu(start, {values, values + count});
-    return tmsc::PutFrame(transport, transaction, unit, pdu, frame);
-  });
+  tmsc::FrameBuilder request(transport, transaction, unit);
+  request.AddByte(modbus::kWriteMultipleRegisters);
+  request.AddWord(start);
+  request.AddWord(count);
+  // The registers are announced twice, by their number and by their bytes.
+  request.AddByte(2 * count);
+  for (int i = 0; i < count; ++i) {
+    request.AddWord(values[i]);
+  }
+  return request.Finish(frame);
 }
 
 int tamsel_decode_answer(int transport, const unsigned char* frame, size_t frame_length,
